The download screen announces a state change for every block the transfer reports, so a fast download makes the view re-read all its progress properties far more often than anyone can see. While a transfer runs, its progress should reach the screen about twenty times a second at most. The first report should still show at once, and the newest figures should be in place when the transfer breaks off or ends. A retry notice must stay until bytes flow again, and then clear promptly. A report that changes nothing on the screen should announce nothing. The taskbar should keep receiving every report.

Today `start()` connects `TaskbarTransfer::reported` straight to `reportProgress`. The options' progress callback calls `transfer->report` for every block written, so each block ends in `reportProgress`. When the total is known, that function sets the bar position and the three texts and emits `stateChanged`, whatever the values were before.

That signal is expensive because the properties of the screen's state share it as their notifier. One emission makes the view re-evaluate its bindings on the status, the bar and all the texts. A file of 100 MiB that arrives in blocks of 64 KiB gives 1600 reports and so 1600 emissions. If the transfer takes two seconds, that is about 800 rounds of bindings a second, most of them never drawn.

The taskbar side already treats this as a problem: `TaskbarProgress` coalesces its updates so that a fast download does not cost one update per block. The screen has no such limit. The gap therefore belongs in this model, between the transfer's signal and `reportProgress`.

My first thought is to emit only when a text changes, but that saves too little. The received text has two decimals of a mebibyte, so one step is about 10 KiB, and a 64 KiB block moves it every time. The bar position moves as well: from 52428800 to 52494336 of 104857600 bytes it goes from 0.5 to 0.500625. What has to be limited is the rate in time, and comparing values can only complement that.

So I put a small helper object, `ReportPacer`, between the two. It starts a single-shot pause of 50 ms on the first report and passes that report on immediately. A report that arrives during the pause overwrites the one already waiting. When the pause ends, the newest waiting report is shown and another pause begins; if none is waiting, the pacer falls idle and the next report again passes at once. In the two-second example this gives about 40 timed emissions instead of 1600, plus whatever the end of the transfer has to show.

I keep `reportProgress` itself immediate rather than putting the delay inside it. It is public, and anyone who calls it directly probably expects the properties to be up to date when it returns. The pacing concerns only the wiring of a running transfer, so `start()` is the right place for it. The helper can also live entirely in this source file, with no new member in the class declaration. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and functor connections are enough.

The retry notice is the first place where a delay could do harm. Suppose a report is shown, another arrives 10 ms later and waits, and the connection breaks at 20 ms. If `reportRetry` ran alone, the notice would appear, and at 50 ms the waiting report would reach `reportProgress`, which clears `m_retryText` because it takes any report as bytes flowing again. The screen would then claim to be downloading while it is really waiting to try again. To prevent this, the retry callback calls `flush()` first, which shows the waiting report and empties the slot before the notice is set.

`flush()` also stops the pause, and this matters for the opposite transition. Once the transfer resumes, its first report should remove the notice immediately rather than sit out the rest of an old pause. Because the timer is inactive after a flush, `report()` goes straight through to `reportProgress`.

The end of the transfer needs the same care. `finish` sets `m_downloading` to false, and `reportProgress` ignores reports in that state, so a report still waiting at that moment would be lost. A fast file could then end as done with the figures of an earlier block. The completion handler therefore flushes before it calls `finish`, while the model still counts as downloading. The last reported figures are in place before the success, cancel or failure message goes out.

Ownership is simple if the model is the pacer's parent. The transfer outlives the screen, so nothing that touches the screen may depend on the transfer's lifetime alone. As a child of the model, the pacer disappears with it, and its connection to the transfer and its timer disappear too. On a normal end the completion handler calls `deleteLater()` on it, so repeated starts after failures do not pile up helpers. The next start makes a fresh one whose first report is never held back.

The retry callback is stored in the download options and can outlive the screen, which is why the present code guards it with a `QPointer` to the model. I guard it with a `QPointer` to the pacer instead. A live pacer implies a live model, since it is the model's child, so this one check makes both the flush and the call to `reportRetry` safe. The completion handler can hold a plain pointer, because `onReady` never runs it once the model is gone and nothing else deletes the pacer earlier.

In `reportProgress` I also replace the unconditional emission with a record of whether anything changed. It starts out true if a retry notice was present, and each of the four values sets it when it differs from what is already shown. A report of 52428800 out of 104857600 bytes given twice emits twice today; with the new check the second one emits nothing. A report with no known total still changes only the notice and emits only if there was one, so that rule carries over and the separate early return is no longer needed.

The taskbar is untouched, because `options.progress` still calls `transfer->report` for every block and the pacer listens only behind it. What a caller can notice is that the model's progress properties may lag a running transfer by up to about 50 ms, and that `stateChanged` comes less often. Code that waits for a value during a transfer keeps working, provided it does not count on one signal per block. I choose 50 ms because the bar and the figures still look live at twenty steps a second.

A test should drive a quick transfer of many blocks and check that `stateChanged` fires far less often than there are blocks, while the final percentage and byte texts match the whole file when the message arrives. A second test should break a transfer just after a burst of reports and check that the retry notice is still there after more than 50 ms, then goes with the first report of the resumed transfer. A third should call `reportProgress` twice with the same figures and expect one signal. Closing the screen while a report waits is also worth covering, since the pacer must then go without calling back.

@@ -8,15 +8,23 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDownloadScreen, "zorvane.downloads")
 
 namespace {
 const QString kZeroPercent = QStringLiteral("0.0%");
 const QString kZeroMegabytes = QStringLiteral("0 MB");
+
+// The least time between two progress updates of the screen: twenty a second look continuous,
+// and the view re-reads every property of the state for each of them.
+constexpr int kShowIntervalMs = 50;
 
 // `value` / `unit` with exactly `decimals` digits after the point, rounded half up in integers,
 // so that an exact half never rounds down as binary floating point may.
@@ -28,6 +36,57 @@
     const qint64 scaled = (std::max<qint64>(value, 0) * scale * 2 + unit) / (2 * unit);
     return QStringLiteral("%1.%2").arg(scaled / scale).arg(scaled % scale, decimals, 10, QLatin1Char('0'));
 }
+
+// Stands between one transfer, which reports every block, and the screen. The first report is
+// shown at once; those that follow within kShowIntervalMs replace one another, and the newest is
+// shown when that time is over. Destroying it drops a report that still waits.
+class ReportPacer : public QObject
+{
+public:
+    using Show = std::function<void(qint64 received, qint64 total)>;
+
+    ReportPacer(Show show, QObject *parent) : QObject(parent), m_show(std::move(show))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kShowIntervalMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        m_waiting = Report { received, total };
+        if (!m_pause.isActive())
+            showWaiting();
+    }
+
+    // Shows a waiting report now, and lets the next one through without a pause.
+    void flush()
+    {
+        showWaiting();
+        m_pause.stop();
+    }
+
+private:
+    struct Report
+    {
+        qint64 received;
+        qint64 total;
+    };
+
+    void showWaiting()
+    {
+        if (!m_waiting)
+            return;
+        const Report latest = *m_waiting;
+        m_waiting.reset();
+        m_pause.start();
+        m_show(latest.received, latest.total);
+    }
+
+    Show m_show;
+    QTimer m_pause;
+    std::optional<Report> m_waiting;
+};
 }
 
 QString DownloadScreenModel::percentTextFor(qint64 received, qint64 total)
@@ -121,22 +180,35 @@
     // The taskbar's record of the transfer lives as long as the transfer, not as the screen: it
     // carries the reports, and this model hears them only while it exists.
     TaskbarTransfer *transfer = TaskbarProgress::instance()->begin();
-    connect(transfer, &TaskbarTransfer::reported, this, &DownloadScreenModel::reportProgress);
+    // The taskbar gets every report, the screen only as many as it can show. The pacer belongs to
+    // this model and goes with it, or when the transfer has ended.
+    auto *pacer = new ReportPacer(
+            [this](qint64 received, qint64 total) { reportProgress(received, total); }, this);
+    connect(transfer, &TaskbarTransfer::reported, pacer,
+            [pacer](qint64 received, qint64 total) { pacer->report(received, total); });
     DownloadOptions options;
     options.progressContext = transfer;
     options.progress = [transfer](qint64 received, qint64 total) { transfer->report(received, total); };
-    // The retry notice is the screen's alone; the taskbar keeps showing the bar.
-    QPointer<DownloadScreenModel> self(this);
-    options.retrying = [self](int retry, int retries) {
-        if (self)
-            self->reportRetry(retry, retries);
+    // The retry notice is the screen's alone; the taskbar keeps showing the bar. While the pacer
+    // exists, so does this model.
+    options.retrying = [this, guard = QPointer<ReportPacer>(pacer)](int retry, int retries) {
+        if (!guard)
+            return;
+        // A report from before the break, shown after the notice, would take the notice away.
+        guard->flush();
+        reportRetry(retry, retries);
     };
     options.cancel = m_cancel;
     options.part = m_part;
     const Future<QString> saved = Download::toFile(QUrl(m_url), m_filePath, std::move(options));
     // Each waits on a copy of its own: the screen going must not take the taskbar's result away.
     onReady(Futures::share(saved), transfer, [transfer](const Result<QString> &) { transfer->finish(); });
-    onReady(Futures::share(saved), this, [this](const Result<QString> &result) { finish(result); });
+    onReady(Futures::share(saved), this, [this, pacer](const Result<QString> &result) {
+        // The last figures belong to the running transfer; once it has ended they are ignored.
+        pacer->flush();
+        pacer->deleteLater();
+        finish(result);
+    });
 }
 
 void DownloadScreenModel::finish(const Result<QString> &result)
@@ -182,16 +254,21 @@
 {
     if (!m_downloading)
         return;
-    const bool wasRetrying = !m_retryText.isEmpty();
+    // Whether the screen has anything new to show after this report.
+    bool changed = !m_retryText.isEmpty();
     m_retryText.clear(); // bytes flow again
-    if (total <= 0) {
-        if (wasRetrying)
-            emit stateChanged();
-        return;
-    }
-    m_progress = std::clamp(double(received) / double(total), 0.0, 1.0);
-    m_percentText = percentTextFor(received, total);
-    m_receivedText = megabytesText(received);
-    m_totalText = megabytesText(total);
-    emit stateChanged();
-}
+    const auto update = [&changed](auto &shown, const auto &now) {
+        if (shown == now)
+            return;
+        shown = now;
+        changed = true;
+    };
+    if (total > 0) {
+        update(m_progress, std::clamp(double(received) / double(total), 0.0, 1.0));
+        update(m_percentText, percentTextFor(received, total));
+        update(m_receivedText, megabytesText(received));
+        update(m_totalText, megabytesText(total));
+    }
+    if (changed)
+        emit stateChanged();
+}
